The belt-up ceremony tests wait on beltUpWait without any way to give up. If the ceremony closes early, its counter goes back to 0. If the counter stalls or the ceremony stays open, the wait does not end either. In these cases the test run hangs and reports no failure. A tap aimed at a frame that has already passed is also pressed late without notice, and the two-tap test accepts a ceremony that closes before frame 440. These waits should fail promptly and say where the counter was, so that a regression in the ceremony is easy to locate.

The ceremony tests advance the game by stepping frames while beltUpWait is below some target. That is correct only as long as the counter really gets there. The loops in question are the one in tapAt, the waits for 180, 425 and 450, and the two that step while beltUpDisplay is 1. None of these has a second exit, so any regression that keeps the target out of reach turns into an endless loop.

The counter makes this more likely than it first seems. The test of the ceremony's end expects beltUpWait to be 0 once beltUpDisplay is no longer 1, so closing resets the count. A ceremony that closes too early therefore does not leave the counter stuck just short of the target. It puts it back at 0, and the condition "below the target" is true again with nothing left to raise the count.

Take the wait for 425 and suppose that a regression closes the ceremony in the frame after 299. Under the present lines the counter goes from 299 to 0, 0 is less than 425, and the loop goes on stepping a game whose ceremony is over. Under the new lines the wait compares each reading with the one before, sees 0 where it expects 300, and fails with the message that the counter went from 299 to 0 on the way to 425.

tapAt has a quieter fault as well. It steps only while the counter is below frame - 1, so a counter that is already past that point skips the loop and the press goes in anyway. If the counter reads 101 and the caller asks for frame 100, the condition 101 < 99 is false, and the next step counts 102 with the finger down. The test then checks a tap at another frame than the one it names. With the new lines the wait fails because the counter is already at 101, past 99, and tapAt returns before pressing.

The test with two quick taps shows how this can hide a problem. Its first tap, at 100, passes an empty read, so nothing checks directly that the counter jumps to 175. If that tap were ignored, the counter would read 101 after the release, tapAt would walk it up to 176, and the second tap at 177 would still read 400. The missing reveal sound would probably expose this later, but that depends on which frame plays the sound. I let the first tap's read expect 175, which is the value the comment below it already relies on.

The same test then steps while beltUpDisplay is 1 and beltUpWait is below 440. This loop does stop if the ceremony closes early, but it stops without a word, and the checks after it run on a finished ceremony. I want it to reach 440 in fact, with the ceremony still open, so it uses the same strict wait and is followed by a check that beltUpDisplay is 1.

For the waits on a frame number, I prefer a rule about the counter to a plain cap on frames. Between taps the counter should rise by exactly one in each step. Checking this after every step ends the wait in the first bad frame, whether the counter stalls, jumps or resets. A cap would also end the loop, but only after many useless frames, and its message could not tell which frame went wrong. The rule also guarantees that the wait ends, since a count that rises by one each time must reach its target.

That rule does not help when a test waits for the ceremony to close, because a ceremony that never closes might count upwards for ever. There I do need a limit. In the run that leads back to play, I first go to 450 with the strict wait and then allow 300 more frames for the close. The other run expects the close in fewer than 30 frames after 450, so 300 leaves ample room, while a ceremony that hangs is still caught quickly. The limit is only a safety net and makes no new claim about when the ceremony ends.

The run that leads to the transition screen keeps its own loop, because it checks transitionScreenWait in every frame before the close. It already counts its frames and expects fewer than 30 afterwards, so I only let the loop stop at 30 as well. A ceremony that closes after 29 frames still passes, and one that stays open leaves the loop with frames at 30 and fails the existing EXPECT_LT. No check on that path becomes weaker.

Both helpers return a testing::AssertionResult and do not assert themselves. A fatal assertion inside a helper returns only from the helper, and the test would carry on. With a result, the test body can wrap the call in ASSERT_TRUE and stop there, and the message still shows the counter values. tapAt stays a void function with its present signature, so it uses ASSERT_TRUE internally. Its callers continue after such a failure, but the test is already marked as failed and the later waits on the counter end by themselves.

The boundaries need some care. For a tap at frame 1 the target is 0, which the counter already reads, so no step is taken and the press goes straight into the first counted frame, as today. For the second quick tap the counter reads 176 after the release frame, which equals the target for frame 177, so that one presses at once too. The check for a counter past its target is strict, and both cases are accepted.

When the ceremony behaves correctly, the waits stop at the same counter values as now, so the checks that follow see the same state. What the tests should pin down in addition is that the count rises by one per frame between taps, that the first quick tap lands on 175, and that the ceremony is still open at 440. The comment in tapAt that speaks of the loop above has to change with it, since the loop moves into the helper.

@@ -41,12 +41,40 @@
   c.beltUpTransition = transition;
 }
 
+// Steps until `counter` reads `frame`. Without a tap the counter rises by one in every frame, and
+// a ceremony that closes puts it back to 0. Any other reading than the next number therefore ends
+// the wait as a failure, since the target might never be reached.
+template <class Counter>
+testing::AssertionResult stepTo(Game& g, Counter counter, int frame) {
+  int at = counter();
+  if (at > frame) return testing::AssertionFailure() << "the counter is already at " << at << ", past " << frame;
+  while (at < frame) {
+    const int before = at;
+    g.step();
+    at = counter();
+    if (at != before + 1)
+      return testing::AssertionFailure() << "the counter went from " << before << " to " << at << " on the way to "
+                                         << frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until the ceremony closes, which must happen within `limit` frames.
+testing::AssertionResult stepToClose(Game& g, const obj_ctrl& c, int limit) {
+  for (int i = 0; i < limit && c.beltUpDisplay == 1; ++i) g.step();
+  if (c.beltUpDisplay == 1)
+    return testing::AssertionFailure() << "the ceremony is still open after " << limit << " frames, beltUpWait is "
+                                       << c.beltUpWait;
+  return testing::AssertionSuccess();
+}
+
 // Presses in the frame whose update counts `frame` (counter after the increment), and lets go
-// in the next one; `read` looks at the counter just after the pressed frame.
+// in the next one; `read` looks at the counter just after the pressed frame. If the counter
+// cannot be brought to the frame before, the test fails and there is neither a press nor a read.
 template <class Counter, class Read>
 void tapAt(Game& g, Counter counter, int frame, Read read) {
-  while (counter() < frame - 1) g.step();
-  // The loop above stops at frame - 1, so the step below is the one that counts `frame` with the
+  ASSERT_TRUE(stepTo(g, counter, frame - 1));
+  // The wait above stops at frame - 1, so the step below is the one that counts `frame` with the
   // finger down. For frame 100 the press goes in while the counter reads 99; for frame 1 no step
   // is needed first.
   g.engine->input().press(0, 540, 900);
@@ -130,13 +158,13 @@
   // store about that system later.
   const int sys = c.beltUpSystem;
   g.engine->audioRecorder()->clearCalls();
-  while (c.beltUpWait < 180) g.step();
+  ASSERT_TRUE(stepTo(g, [&] { return c.beltUpWait; }, 180));
   // With no tap, the frames up to 180 include the reveal: one sound, at least 80 live particles,
   // and the figure changing from the old belt to the new one.
   EXPECT_EQ(g.engine->audioRecorder()->playCount("snd_new_belt"), 1);
   EXPECT_GE(parts.count(sys), 80);
   EXPECT_EQ(c.beltUpBelt, zoneBelt);
-  while (c.beltUpWait < 425) g.step();
+  ASSERT_TRUE(stepTo(g, [&] { return c.beltUpWait; }, 425));
   EXPECT_FALSE(parts.systemExists(sys));
   EXPECT_EQ(c.beltUpSystem, -1);
   // A late tap moves everything out at once without releasing anything again.
@@ -157,12 +185,16 @@
   const int old = ch->beltID;
   startCeremony(c, 0);
   g.engine->audioRecorder()->clearCalls();
-  tapAt(g, [&] { return c.beltUpWait; }, 100, [] {});
+  // Checked here, because the second tapAt would step an unskipped counter up to 176 by itself and
+  // then read 400 all the same.
+  tapAt(g, [&] { return c.beltUpWait; }, 100, [&] { EXPECT_EQ(c.beltUpWait, 175); });
   // The first tap lands on 175 and its release frame makes 176, so this one presses straight away
   // in frame 177. That falls in the window 175 to 399 and jumps to 400, past the frames that play
   // the sound and change the figure.
   tapAt(g, [&] { return c.beltUpWait; }, 177, [&] { EXPECT_EQ(c.beltUpWait, 400); });
-  while (c.beltUpDisplay == 1 && c.beltUpWait < 440) g.step();
+  // The checks below are about a ceremony still on the screen, so it must not have closed early.
+  ASSERT_TRUE(stepTo(g, [&] { return c.beltUpWait; }, 440));
+  EXPECT_EQ(c.beltUpDisplay, 1);
   EXPECT_EQ(g.engine->audioRecorder()->playCount("snd_new_belt"), 0);
   // beltUpBelt is just what the ceremony draws. The award itself was made in frame 1, so the saved
   // data and the character have the new belt even though the reveal was skipped.
@@ -230,7 +262,10 @@
     Game& g = launch();
     obj_ctrl& c = playing(g);
     startCeremony(c, 0);
-    while (c.beltUpDisplay == 1) g.step();
+    ASSERT_TRUE(stepTo(g, [&] { return c.beltUpWait; }, 450));
+    // The limit is far above what the close needs; it only keeps a ceremony that stays open from
+    // hanging the test.
+    ASSERT_TRUE(stepToClose(g, c, 300));
     EXPECT_EQ(c.beltUpWait, 0);
     EXPECT_EQ(c.transitionScreen, 0);
     EXPECT_EQ(c.alarm[2], 80);  // set in the ceremony's last update
@@ -242,7 +277,7 @@
   Game& g = launch();
   obj_ctrl& c = playing(g, 1);
   startCeremony(c, 1);
-  while (c.beltUpWait < 450) g.step();
+  ASSERT_TRUE(stepTo(g, [&] { return c.beltUpWait; }, 450));
   // From frame 450 the transition is already set up for zone 2 while the ceremony still shows, but
   // its own count is held at 0.
   EXPECT_EQ(c.transitionScreen, 1);
@@ -252,7 +287,8 @@
   EXPECT_EQ(c.transitionRange, scr_zone_range_text(c, 2));
   EXPECT_EQ(c.transitionScreenWait, 0);
   int frames = 0;
-  while (c.beltUpDisplay == 1) {
+  // Stops at 30 frames even if the ceremony is still open, and the check on `frames` then fails.
+  while (c.beltUpDisplay == 1 && frames < 30) {
     EXPECT_EQ(c.transitionScreenWait, 0);
     g.step();
     ++frames;
